The tests of the report list's accessibility interface only ever build a list of three columns, although `ReportList` accepts any set of columns. The child numbers a screen reader uses depend on the column count, so a list narrower or wider than three columns could report wrong children without a failure. Table shape, cell texts, a rebuild and appended rows should also be checked with one and with five columns. Two `tableShape` cases also carry each other's names and should say what they test. All present three-column checks must stay.

Every list in these tests comes from `threeColumns`, which `init` passes to the `ReportList` constructor. The comment above that function says that three columns set the arithmetic of the file, and that another column would change the 4, 3 and 12 the tests compare with. So the tests do not check how a child number depends on the column count. They check that dependency at one single point.

The class itself has no such limit. Its constructor takes a `std::vector<ReportColumn>`, and each cell's place among the children follows from the length of that vector: a row takes one place for its hidden title and one for each column. If an implementation had 4 fixed as its stride somewhere, it would pass `tableShape` today and fail for any other list. A screen reader would then get the wrong cell, because focus and selection events refer to these numbers.

Two inputs show the difference. With three columns, the cell in row 2, column 1 is child 3 * 4 + 1 + 1 = 14, and both a fixed stride and a computed one give 14. With five columns the stride is 6, so the same cell has to be child 3 * 6 + 1 + 1 = 20. A fixed 4 would still give 14, which in the wider list is row 1, column 1. The present lines never ask that question, and the new ones do.

The counts behave the same way. After `fill(3)` there are four shown rows plus the header line. That makes 20 children with three columns, 10 with one and 30 with five. I want these totals as literal numbers in the data table of `tableShape`. If the test computed the total with the same formula it uses for the positions, one mistake in that formula could hide in both.

For the positions a formula is unavoidable, since every cell is visited. I put it in one small member, `childNumber(row, column)`, instead of repeating `(row + 1) * 4 + column + 1` with a different factor in several places. Row -1 stands for the header line and column -1 for the hidden title, which fits how the loops already count. It takes the column count from the list's model, so it always matches the list the test has open.

I choose one, three and five columns. One is the narrowest list, where the first cell of a row is also the last. Three keeps everything that is checked now. Five gives a stride above 4, so an error in either direction shows. The five widths add up to 270, which fits the 300 pixels of the list, so no column is pushed out of the widget and scrolling stays out of the question.

Qt Test could also run the whole class once per width through global data. I decide against it, because the rows of `cellsReadTheirText` and `cellStates` name column 2 directly, and a one-column list has no such cell. Those cases would need skips or conditions. It is simpler if `init` still opens a three-column window and only the tests that depend on the width ask for another one.

That needs the window construction in a function with a column count, `openWindow`, which `init` calls with 3. It resets `window_` before anything else, so the earlier list and its interfaces are gone before the new list exists, just as between two test cases. Deleting only the list inside a living window would break the ownership the class describes and would need an extra `show` on the new child. The price is that a width-dependent case opens two windows, which I accept.

One side effect of the helper is that the `QVERIFY` on window activation returns from `openWindow` and not from the test that calls it. The failure is still recorded, so such a case cannot pass. The list is already built at that point, so the following lines have a valid `list_` to work on. `giveFocus` has the same property, so this adds no new pattern.

`fill` writes "item n" to column 1 without looking at the width. In a one-column list that column does not exist, but `setCellText` leaves a cell outside the rows or columns alone, so `fill` can stay as it is. Its comment, however, says that column 2 is left unset as if every list had it. It should speak of the columns after column 1 and mention the one-column case.

The case names in `tableShape_data` need care too. The case called "no rows" passes 0, and `fill(0)` still adds the empty row. The case called "empty row only" passes -1, which skips `fill` and leaves the list without rows. The two names are swapped, so a failure report would point at the wrong situation. Since I rewrite that table anyway, each name will say the width and the rows that are really there.

Shape alone does not prove that a text comes from the right place, so I add a test in which each cell of the three filled rows gets a text made of its row and column. All texts are written before the first one is read, so a cell that reads its neighbour is caught. Each cell is read both through `cellAt` and through its child number. The empty last row must still read "空行" in its first cell and be silent in the others.

The rebuild test currently watches the single cell in row 1, column 1. A child map cleared with a wrong stride could drop that one and keep others, so the ids of the cells in all four rows are collected and looked up after `deleteAllRows`. Only ids are kept, because the interfaces may already be deleted. The old expectations remain: "item 2" before the rebuild, "铁砧" and "空行" after it, and 12 children, which for three columns is (2 + 1) * (3 + 1).

The test of appended rows has the same gap, because it keeps one cell and one title. Inserting a row is where child numbers get reassigned, so it now keeps the column titles and the cells of the three earlier rows. For each it checks that the id still leads to the same object and that the object stands at the same child number. The new row then has to read "4" in column 0 and "item 4" in any further column. The remaining uncertainty is in the implementation of the list's interface, which probably derives its stride from the model; if it does not, these cases are meant to say so.

@@ -21,13 +21,26 @@
 
 namespace {
 
-// Three columns set the arithmetic of this file: a row takes four child places, one for its hidden
-// title and three for its cells. Another column here would change the 4, 3 and 12 the tests
-// compare with.
-std::vector<ReportColumn> threeColumns() {
-    return {{u"ID"_s, 40, Qt::AlignLeft},
-            {u"名称"_s, 80, Qt::AlignLeft},
-            {u"类型"_s, 60, Qt::AlignLeft}};
+// The columns the lists are built from. A list of n columns has the first n of them, so a column
+// keeps its title whatever the count. The widths add up to 270, so all five fit into the 300
+// pixels of the list.
+std::vector<ReportColumn> firstColumns(int count) {
+    const std::vector<ReportColumn> all{{u"ID"_s, 40, Qt::AlignLeft},
+                                        {u"名称"_s, 80, Qt::AlignLeft},
+                                        {u"类型"_s, 60, Qt::AlignLeft},
+                                        {u"数量"_s, 40, Qt::AlignLeft},
+                                        {u"备注"_s, 50, Qt::AlignLeft}};
+    return std::vector<ReportColumn>(all.begin(), all.begin() + count);
+}
+
+// The data of the tests that run once for each width of list. A row takes one child place more
+// than the list has columns, so the counts below give two, four and six places: a number fixed for
+// one width fails with the others.
+void addColumnCounts() {
+    QTest::addColumn<int>("columns");
+    QTest::newRow("one column") << 1;
+    QTest::newRow("three columns") << 3;
+    QTest::newRow("five columns") << 5;
 }
 
 // "铁砧" in GBK.
@@ -49,13 +62,25 @@
     void tableShape();
     void cellsReadTheirText_data();
     void cellsReadTheirText();
+    void eachCellReadsItsOwnText_data();
+    void eachCellReadsItsOwnText();
     void cellStates_data();
     void cellStates();
+    void rebuildLeavesNoStaleCell_data();
     void rebuildLeavesNoStaleCell();
+    void appendedRowsKeepEarlierCells_data();
     void appendedRowsKeepEarlierCells();
     void selectingARowMovesTheCurrentRow();
 
 private:
+    // Replaces the window, the list and the line edit by new ones, the list with this many columns.
+    // init opens a list of three; a test of another width calls this before it fills the list.
+    void openWindow(int columns);
+    // The place of a cell among the list's children. Row -1 is the header line, and column -1 the
+    // hidden title in front of a row.
+    int childNumber(int row, int column) const {
+        return (row + 1) * (list_->reportModel()->columnCount() + 1) + column + 1;
+    }
     // Rows "1".."n" named "item 1".., then the empty last row the program adds.
     void fill(int rows);
     // Asked anew on each call instead of being kept, because the list behind it is replaced for
@@ -79,9 +104,16 @@
 }
 
 void TestAccessibleReportList::init() {
+    openWindow(3);
+}
+
+void TestAccessibleReportList::openWindow(int columns) {
+    // The earlier window goes first, so that its list and the interfaces of its cells are gone
+    // before the new list is made.
+    window_.reset();
     window_ = std::make_unique<QWidget>();
     window_->resize(300, 260);
-    list_ = new ReportList(threeColumns(), window_.get());
+    list_ = new ReportList(firstColumns(columns), window_.get());
     list_->setAccessibleName(u"物品"_s);
     list_->setGeometry(0, 0, 300, 220);
     other_ = new QLineEdit(window_.get());
@@ -103,8 +135,9 @@
     other_ = nullptr;
 }
 
-// fill(3) gives rows 0 to 3: "1" to "3" in column 0, "item 1" to "item 3" in column 1, column 2
-// left unset, and row 3 empty. fill(0) still adds the empty row.
+// fill(3) gives rows 0 to 3: "1" to "3" in column 0, "item 1" to "item 3" in column 1, the columns
+// after it left unset, and row 3 empty. fill(0) still adds the empty row. A list of one column gets
+// its IDs only, since setCellText leaves a cell outside the columns alone.
 void TestAccessibleReportList::fill(int rows) {
     for (int row = 0; row < rows; ++row) {
         // The shown ID counts from 1, while the index that appendRow returns is the place
@@ -123,14 +156,27 @@
 }
 
 void TestAccessibleReportList::tableShape_data() {
-    QTest::addColumn<int>("rows");
-    QTest::newRow("no rows") << 0;
-    QTest::newRow("empty row only") << -1;
-    QTest::newRow("three rows") << 3;
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows"); // for fill; -1: fill is not called
+    // Written out, not computed, so that the formula of childNumber is checked against numbers
+    // that do not come from it.
+    QTest::addColumn<int>("children");
+    QTest::newRow("one column, no rows") << 1 << -1 << 2;
+    QTest::newRow("one column, empty row only") << 1 << 0 << 4;
+    QTest::newRow("one column, three rows") << 1 << 3 << 10;
+    QTest::newRow("three columns, no rows") << 3 << -1 << 4;
+    QTest::newRow("three columns, empty row only") << 3 << 0 << 8;
+    QTest::newRow("three columns, three rows") << 3 << 3 << 20;
+    QTest::newRow("five columns, no rows") << 5 << -1 << 6;
+    QTest::newRow("five columns, empty row only") << 5 << 0 << 12;
+    QTest::newRow("five columns, three rows") << 5 << 3 << 30;
 }
 
 void TestAccessibleReportList::tableShape() {
+    QFETCH(int, columns);
     QFETCH(int, rows);
+    QFETCH(int, children);
+    openWindow(columns);
     // A negative count skips fill altogether, so the list is read as it was built, without even
     // the empty last row.
     if (rows >= 0) {
@@ -142,14 +188,15 @@
     QCOMPARE(face()->text(QAccessible::Name), u"物品"_s);
     QVERIFY(table() != nullptr);
     QCOMPARE(table()->rowCount(), shown);
-    QCOMPARE(table()->columnCount(), 3);
+    QCOMPARE(table()->columnCount(), columns);
     // The titles first, then the cells, each row after its hidden title:
     // the numbers the list's focus and selection events use.
-    QCOMPARE(face()->childCount(), (shown + 1) * 4);
-    const QStringList titles{u"ID"_s, u"名称"_s, u"类型"_s};
-    // Child 0 is the hidden title of the header line, so the column titles are children 1 to 3 and
-    // column 0 is found at child 1.
-    for (int column = 0; column < 3; ++column) {
+    QCOMPARE(face()->childCount(), children);
+    // The titles of the widest list; a narrower one has the first of them.
+    const QStringList titles{u"ID"_s, u"名称"_s, u"类型"_s, u"数量"_s, u"备注"_s};
+    // Child 0 is the hidden title of the header line, so the column titles start at child 1, in
+    // a list of any width.
+    for (int column = 0; column < columns; ++column) {
         QAccessibleInterface *title = face()->child(column + 1);
         QVERIFY(title != nullptr);
         QCOMPARE(title->role(), QAccessible::ColumnHeader);
@@ -159,23 +206,24 @@
         QCOMPARE(table()->columnDescription(column), titles[column]);
     }
     // Row -1 stands for the header line, whose hidden title is child 0; row 2 has its title at
-    // child 12.
+    // child 6, 12 or 18 in a list of one, three or five columns.
     for (int row = -1; row < shown; ++row) {
-        QAccessibleInterface *rowTitle = face()->child((row + 1) * 4);
+        QAccessibleInterface *rowTitle = face()->child(childNumber(row, -1));
         QVERIFY(rowTitle != nullptr);
         QCOMPARE(rowTitle->role(), QAccessible::RowHeader);
         QVERIFY(rowTitle->state().invisible);
-        QCOMPARE(face()->indexOfChild(rowTitle), (row + 1) * 4);
+        QCOMPARE(face()->indexOfChild(rowTitle), childNumber(row, -1));
     }
     for (int row = 0; row < shown; ++row) {
-        for (int column = 0; column < 3; ++column) {
+        for (int column = 0; column < columns; ++column) {
             QAccessibleInterface *cell = table()->cellAt(row, column);
             QVERIFY(cell != nullptr);
             QCOMPARE(cell->role(), QAccessible::Cell);
-            // The cell in row 2, column 1 is child 3 * 4 + 1 + 1 = 14. The next check goes the
-            // other way, and must yield the same object, not just an equal cell.
-            QCOMPARE(face()->indexOfChild(cell), (row + 1) * 4 + column + 1);
-            QCOMPARE(face()->child((row + 1) * 4 + column + 1), cell);
+            // The cell in row 2, column 1 is child 3 * 4 + 1 + 1 = 14 of a list of three columns,
+            // and child 3 * 6 + 1 + 1 = 20 of a list of five. The next check goes the other way,
+            // and must yield the same object, not just an equal cell.
+            QCOMPARE(face()->indexOfChild(cell), childNumber(row, column));
+            QCOMPARE(face()->child(childNumber(row, column)), cell);
             QCOMPARE(cell->tableCellInterface()->rowIndex(), row);
             QCOMPARE(cell->tableCellInterface()->columnIndex(), column);
             QCOMPARE(cell->tableCellInterface()->table(), face());
@@ -186,7 +234,7 @@
     // One row past the end, one column past the end, a negative row and one child past the end
     // each give null, also when the list has no rows.
     QCOMPARE(table()->cellAt(shown, 0), nullptr);
-    QCOMPARE(table()->cellAt(0, 3), nullptr);
+    QCOMPARE(table()->cellAt(0, columns), nullptr);
     QCOMPARE(table()->cellAt(-1, 0), nullptr);
     QCOMPARE(face()->child(face()->childCount()), nullptr);
 }
@@ -224,6 +272,41 @@
     // text.
     QCOMPARE(table()->cellAt(row, column), cell);
     QCOMPARE(cell->text(QAccessible::Name), u"9"_s);
+}
+
+void TestAccessibleReportList::eachCellReadsItsOwnText_data() {
+    addColumnCounts();
+}
+
+// Each cell of the rows with text gets a text that names its row and column, so a cell that reads
+// the text of another one shows, and the failure says which one it has read.
+void TestAccessibleReportList::eachCellReadsItsOwnText() {
+    QFETCH(int, columns);
+    openWindow(columns);
+    fill(3);
+    // All texts are in place before the first is read; otherwise a cell that reads a later one
+    // could not be told from a cell without a text.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            list_->setCellText(row, column, std::to_string(row) + "." + std::to_string(column));
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const QString text = u"%1.%2"_s.arg(row).arg(column);
+            QAccessibleInterface *cell = table()->cellAt(row, column);
+            QVERIFY(cell != nullptr);
+            QCOMPARE(cell->text(QAccessible::Name), text);
+            QAccessibleInterface *child = face()->child(childNumber(row, column));
+            QVERIFY(child != nullptr);
+            QCOMPARE(child->text(QAccessible::Name), text);
+        }
+    }
+    // The empty last row speaks through its first cell only, also when that is its only cell.
+    for (int column = 0; column < columns; ++column) {
+        QCOMPARE(table()->cellAt(3, column)->text(QAccessible::Name),
+                 column == 0 ? u"空行"_s : QString());
+    }
 }
 
 void TestAccessibleReportList::cellStates_data() {
@@ -292,47 +375,96 @@
     QCOMPARE(table()->selectedCellCount(), selectedRow >= 0 ? 3 : 0);
 }
 
+void TestAccessibleReportList::rebuildLeavesNoStaleCell_data() {
+    addColumnCounts();
+}
+
 void TestAccessibleReportList::rebuildLeavesNoStaleCell() {
+    QFETCH(int, columns);
+    openWindow(columns);
     fill(3);
-    QAccessibleInterface *oldCell = table()->cellAt(1, 1);
-    // The id is kept because it can still be looked up after the cell is gone. oldCell itself must
-    // not be used after deleteAllRows, as it may point to a deleted object.
-    const QAccessible::Id oldId = QAccessible::uniqueId(oldCell);
-    QCOMPARE(oldCell->text(QAccessible::Name), u"item 2"_s);
+    // The ids are kept because they can still be looked up after the cells are gone. The cells
+    // themselves must not be used after deleteAllRows, as they may be deleted objects.
+    std::vector<QAccessible::Id> oldIds;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QAccessibleInterface *oldCell = table()->cellAt(row, column);
+            QVERIFY(oldCell != nullptr);
+            oldIds.push_back(QAccessible::uniqueId(oldCell));
+        }
+    }
+    QCOMPARE(table()->cellAt(1, 0)->text(QAccessible::Name), u"2"_s);
+    if (columns > 1) {
+        QCOMPARE(table()->cellAt(1, 1)->text(QAccessible::Name), u"item 2"_s);
+    }
     list_->deleteAllRows();
     QCOMPARE(table()->rowCount(), 0);
-    QCOMPARE(QAccessible::accessibleInterface(oldId), nullptr);
-    QCOMPARE(table()->cellAt(1, 1), nullptr);
+    for (const QAccessible::Id oldId : oldIds) {
+        QCOMPARE(QAccessible::accessibleInterface(oldId), nullptr);
+    }
+    for (int column = 0; column < columns; ++column) {
+        QCOMPARE(table()->cellAt(1, column), nullptr);
+    }
 
     const int first = list_->appendRow("7");
-    list_->setCellText(first, 1, kAnvilGbk);
+    for (int column = 1; column < columns; ++column) {
+        list_->setCellText(first, column, kAnvilGbk);
+    }
     list_->appendRow("");
     list_->flushRows();
-    QAccessibleInterface *newCell = table()->cellAt(0, 1);
-    QVERIFY(newCell != nullptr);
-    QCOMPARE(newCell->text(QAccessible::Name), u"铁砧"_s);
+    for (int column = 0; column < columns; ++column) {
+        QAccessibleInterface *newCell = table()->cellAt(0, column);
+        QVERIFY(newCell != nullptr);
+        QCOMPARE(newCell->text(QAccessible::Name), column == 0 ? u"7"_s : u"铁砧"_s);
+    }
     QCOMPARE(table()->cellAt(1, 0)->text(QAccessible::Name), u"空行"_s);
-    // Two rows and the header line, four places each: (2 + 1) * 4.
-    QCOMPARE(face()->childCount(), 12);
+    // Two rows and the header line, each with its hidden title: 12 for three columns.
+    QCOMPARE(face()->childCount(), (2 + 1) * (columns + 1));
+}
+
+void TestAccessibleReportList::appendedRowsKeepEarlierCells_data() {
+    addColumnCounts();
 }
 
 // fill(2) leaves rows 0 to 2, the last one empty, and the new row is appended behind them. Cells
 // and titles handed out before that must stay the same objects, since a screen reader may still
 // hold them.
 void TestAccessibleReportList::appendedRowsKeepEarlierCells() {
+    QFETCH(int, columns);
+    openWindow(columns);
     fill(2);
-    QAccessibleInterface *kept = table()->cellAt(0, 1);
-    QAccessibleInterface *title = face()->child(2);
-    const QAccessible::Id keptId = QAccessible::uniqueId(kept);
-    const int row = list_->appendRow("4");
-    list_->setCellText(row, 1, "item 4");
+    // Row -1 gives the column titles.
+    std::vector<QAccessibleInterface *> kept;
+    std::vector<QAccessible::Id> keptIds;
+    for (int row = -1; row < 3; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            QAccessibleInterface *child = face()->child(childNumber(row, column));
+            QVERIFY(child != nullptr);
+            kept.push_back(child);
+            keptIds.push_back(QAccessible::uniqueId(child));
+        }
+    }
+    const int added = list_->appendRow("4");
+    for (int column = 1; column < columns; ++column) {
+        list_->setCellText(added, column, "item 4");
+    }
     list_->flushRows();
-    // The lookup by id shows that the old cell is still registered; the next line shows that the
-    // table returns it instead of making a second one.
-    QCOMPARE(QAccessible::accessibleInterface(keptId), kept);
-    QCOMPARE(table()->cellAt(0, 1), kept);
-    QCOMPARE(face()->child(2), title);
-    QCOMPARE(table()->cellAt(row, 1)->text(QAccessible::Name), u"item 4"_s);
+    // The lookup by id shows that the old object is still registered; the lines after it show that
+    // the list returns it instead of making a second one.
+    std::size_t place = 0;
+    for (int row = -1; row < 3; ++row) {
+        for (int column = 0; column < columns; ++column, ++place) {
+            QCOMPARE(QAccessible::accessibleInterface(keptIds[place]), kept[place]);
+            QCOMPARE(face()->child(childNumber(row, column)), kept[place]);
+            if (row >= 0) {
+                QCOMPARE(table()->cellAt(row, column), kept[place]);
+            }
+        }
+    }
+    for (int column = 0; column < columns; ++column) {
+        QCOMPARE(table()->cellAt(added, column)->text(QAccessible::Name),
+                 column == 0 ? u"4"_s : u"item 4"_s);
+    }
 }
 
 void TestAccessibleReportList::selectingARowMovesTheCurrentRow() {
